The game event tests read a state message's event section back only in the simplest case: three explosions from the start of the ring, then the same message again. A replay frame's event section is written but never read back. We want sections read back as clients and the replay player meet them: over the ring's wrap, after a gap, with more events than one section holds, with skipped or refused events among them, and replay frames one after another. Events and state sections cut short should be reported at every shorter length. Kept bits should also hold for clients with different acknowledgements. Existing checks stay.

The round-trip test codes one event of each type for the replay recorder and reads it back alone. In play an event does not travel alone: a state message or a replay frame carries a count, a first index and then a run of events. What can go wrong there is different: which slot an event lands in, how far gameEventWrite moves, and whether the reader stays in step from one event to the next.

StateSectionAdvancesOnlyOverEventsInOrder is the test that looks at this. It posts three explosions, reads the section so that gameEventWrite reaches 3, and reads the same message again to see it stay at 3. The name promises more than that. A reader that jumped gameEventWrite forward to the end of whatever section arrived would give 3 both times and pass, although it had lost events before the section.

The missing case is a section that starts past the reader's write index. I post five explosions and write a section from acknowledgement 2, then another from acknowledgement 0. With gameEventWrite at 0 the first read has to leave it at 0, and the second has to take it to 5. The jumping reader described above would give 5 after the first section and fail. I also add the partial overlap to the existing test: with gameEventWrite at 2, the three-event message moves it to 3.

The size limit needs its own test. The section's count is 6 bits, so STATE_MESSAGE_EVENTS is 63, and the first index is the client's eventAck. With 70 events posted, the first section must carry events 0 to 62 and leave slot 63 untouched, and a section written from acknowledgement 63 must bring the other seven. The write index is therefore 63 and then 70. A writer that sent the newest events first would leave a client stuck, and this test would show it.

To know which event landed where, I give each explosion a different tick. Explosions are sent at any age, and the round trip already pins that the tick travels, so the tick is a safe label. Labelling them by position would also work, but it would rest on a field that the round-trip test does not compare for explosions. PostExplosions and ExpectExplosions keep that convention in one place.

The ring has 65,536 slots and its indices wrap, so I run a state section and a replay frame across the end. The state section starts at slot 65,533 with five events, so its reader has to finish at 2. The replay frame starts at slot 65,531 and holds all 23 types, which puts its end at 18. A reader that added the count without masking would finish beyond the ring instead.

The replay frame is also where I want every type in sequence. A type whose reader consumes one bit more or less than its writer sends could still pass when it is coded alone, because nothing follows it. In a frame, the next event would come out wrong. For this I need the same field values that the round-trip test builds inline, so I move them into PostValid, and the comparisons into ExpectReadBack. The comparisons are the same as today: type, tick, the non-zero args, the three text forms and pointB.z for the types that were checked.

I leave the rule about zero args as it is. Tightening it would need a table of which type carries which arg, and such a table would be a second definition of the layout inside the tests. The shared helper at least applies the present rule to the frame as well.

Skipped events need a test inside a section too. SkippedEventIsSixBits shows that one costs six bits and reads back as EVENT_SKIPPED, but a section must also keep its place. Two sounds 601 ticks old make a section of 6 + 16 + 2 * 6 = 34 bits. When such sounds alternate with explosions, each explosion has to stay in its own slot, and all four events have to count towards gameEventWrite.

A refused event is a different case, because its fields do travel and the reader has to consume them before dropping it. I put a vehicle number of 600 between two explosions. The state writer could filter events per client, so I write the section's count and first index by hand and code the three events for REPLAY_RECORDER_CLIENT, which gets everything. The middle slot must then become EVENT_SKIPPED, the last explosion must still arrive, and gameEventWrite must end at 3.

For truncation I read every type at every length from the five-byte message header up to one byte less than the whole. SentMessageSize counts a partly used byte, so the last byte always holds at least one bit of the event, and any shorter length loses part of it. ReadGameEvent therefore has to return 0 and the coder has to be marked failed. I check WireFailed rather than MessageReadFailed, because a layout may probably refuse a length itself before a read runs past the end. The whole message is read afterwards and has to succeed, so a reader that always returned 0 would not pass.

State sections get the same treatment with three explosions. I do not assert what gameEventWrite holds after a cut section. Whether the events before the cut already count is the reader's choice, and the contract promises only the 0. Reread starts the delivered bytes again at a given size and consumes the type byte. It also replaces the three lines that did this by hand in the existing test.

The kept bits deserve one related case. Real clients stand at different acknowledgements, so one client's section may begin in the middle of what another client's section has just coded. I post 72 events and give the four clients acknowledgements 0, 9, 40 and 72. Each section must equal the one coded with nothing kept, in three different orders of clients. The last client has nothing left to receive, so its section is only the 22 bits of count and first index after its 9 lead bits.

Everything here is test code, and the expectations come from the declared contracts of the wire functions and from checks that the file already makes. In the new section and frame tests ResetGameEvents clears the records before the read-back, so an event that never arrived cannot pass by leaving the sender's copy in the slot. For the wrap tests I then set gameEventWrite to the section's first index, which is where a reader stands after the section before it.

@@ -1,5 +1,7 @@
 // Game events on the wire: every type round-trips, the per-client filter,
 // and received events naming entities outside their tables become skipped.
+// The event sections of state messages and replay frames: where their events
+// land in the ring, how far the write index follows, and cut-off messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +44,11 @@
         gameEventWrite = NextGameEventIndex(gameEventWrite);
         return e;
     }
-};
-
-TEST_F(GameEventWireTest, EveryTypeRoundTripsForTheRecorder)
-{
-    for (int type = 0; type < GAME_EVENT_TYPE_COUNT; type++) {
-        SCOPED_TRACE(type);
-        ResetCodecTables();
-        GameEvent* e = Post(type, 4999);
-        // Values that fit every field's width and every check.
+    // An event of type with values that fit every field's width and every
+    // check.
+    static GameEvent* PostValid(int type, int tick)
+    {
+        GameEvent* e = Post(type, tick);
         e->args[0] = type == EVENT_TEXT ? 5 : (type == EVENT_MISSION_TEXT ? 0x0302 : 3);
         e->args[1] = type == EVENT_TEXT ? TEXT_CHANNEL_NOTICE : (type == EVENT_MISSION_TEXT ? 2 : 1);
         e->args[2] = type == EVENT_MISSION_TEXT ? 10 : 2;
@@ -60,6 +58,64 @@
         e->pointA = Vec3{1.5f, -2.0f, 3.25f};
         e->pointB = Vec3{-7.0f, 8.0f, 9.5f};
         std::strcpy(e->text, "hello world");
+        return e;
+    }
+    // got, read into a cleared slot, is PostValid's event sent.
+    static void ExpectReadBack(const GameEvent& got, const GameEvent& sent)
+    {
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.tick, sent.tick);
+        for (int a = 0; a < 6; a++) {
+            // Only the fields the type carries travel; the others read back 0.
+            if (got.args[a] != 0) {
+                EXPECT_EQ(got.args[a], sent.args[a]) << "arg " << a;
+            }
+        }
+        if (sent.type == EVENT_TEXT) {
+            EXPECT_STREQ(got.text, "hello");
+        }
+        if (sent.type == EVENT_PLAYER_INFO) {
+            EXPECT_EQ(std::strncmp(got.text, "hello world", 11), 0);
+        }
+        if (sent.type == EVENT_MISSION_TEXT) {
+            EXPECT_EQ(std::memcmp(got.text, "hello worl", 10), 0);
+        }
+        if (sent.type == EVENT_SHOT || sent.type == EVENT_VEHICLE_CHANGE || sent.type == EVENT_PROP_HIT) {
+            EXPECT_EQ(got.pointB.z, 9.5f);
+        }
+    }
+    // count explosions, each a tick older than the one before: they are sent
+    // at any age, and the tick tells which one arrived.
+    static void PostExplosions(int count)
+    {
+        for (int k = 0; k < count; k++)
+            Post(EVENT_EXPLOSION, gameTick - k);
+    }
+    // The ring holds PostExplosions' events from slot first on.
+    static void ExpectExplosions(int32_t first, int count)
+    {
+        for (int k = 0; k < count; k++) {
+            const GameEvent& e = gameEvents[(first + k) & GAME_EVENT_INDEX_MASK];
+            EXPECT_EQ(e.type, EVENT_EXPLOSION) << "event " << k;
+            EXPECT_EQ(e.tick, gameTick - k) << "event " << k;
+        }
+    }
+    // The delivered message again from its start, as if only its first size
+    // bytes had arrived.
+    static void Reread(int32_t size)
+    {
+        BeginReading(size);
+        int32_t type;
+        ReadBits(&type, 8);
+    }
+};
+
+TEST_F(GameEventWireTest, EveryTypeRoundTripsForTheRecorder)
+{
+    for (int type = 0; type < GAME_EVENT_TYPE_COUNT; type++) {
+        SCOPED_TRACE(type);
+        ResetCodecTables();
+        GameEvent* e = PostValid(type, 4999);
         const GameEvent sent = *e;
         BeginMessage(5);
         WriteGameEvent(0, REPLAY_RECORDER_CLIENT);
@@ -68,26 +124,7 @@
         WireCoder c = WireReader();
         ASSERT_EQ(ReadGameEvent(&c, 0), 1);
         EXPECT_FALSE(WireFailed(&c));
-        EXPECT_EQ(e->type, sent.type);
-        EXPECT_EQ(e->tick, sent.tick);
-        for (int a = 0; a < 6; a++) {
-            // Only the fields the type carries travel; the others read back 0.
-            if (e->args[a] != 0) {
-                EXPECT_EQ(e->args[a], sent.args[a]) << "arg " << a;
-            }
-        }
-        if (type == EVENT_TEXT) {
-            EXPECT_STREQ(e->text, "hello");
-        }
-        if (type == EVENT_PLAYER_INFO) {
-            EXPECT_EQ(std::strncmp(e->text, "hello world", 11), 0);
-        }
-        if (type == EVENT_MISSION_TEXT) {
-            EXPECT_EQ(std::memcmp(e->text, "hello worl", 10), 0);
-        }
-        if (type == EVENT_SHOT || type == EVENT_VEHICLE_CHANGE || type == EVENT_PROP_HIT) {
-            EXPECT_EQ(e->pointB.z, 9.5f);
-        }
+        ExpectReadBack(*e, sent);
     }
 }
 
@@ -236,6 +273,31 @@
     EXPECT_EQ(gameEvents[0].type, EVENT_SKIPPED);
 }
 
+// A skipped event keeps its place in a section: the events after it land in
+// their own slots, and the write index moves past it.
+TEST_F(GameEventWireTest, SkippedEventsKeepTheirPlaceInASection)
+{
+    clientStates[0].eventAck = 0;
+    Post(EVENT_SOUND, gameTick - 601);
+    Post(EVENT_SOUND, gameTick - 601);
+    WriteStateEvents(0);
+    EXPECT_EQ(BitsWritten(), 6 + 16 + 2 * 6);   // count, first index, two types
+
+    const int types[] = {EVENT_SOUND, EVENT_EXPLOSION, EVENT_SOUND, EVENT_EXPLOSION};
+    gameEventWrite = 0;
+    for (int type : types)
+        Post(type, gameTick - 601);
+    BeginMessage(5);
+    WriteStateEvents(0);
+    Deliver();
+    ResetGameEvents();
+    WireCoder c = WireReader();
+    ASSERT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, 4);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(gameEvents[k].type, types[k] == EVENT_SOUND ? EVENT_SKIPPED : types[k]) << "event " << k;
+}
+
 // The last record of each table is an index, not none: item 1023 as a
 // parent, player 255 as a human's player; slot 7 is a slot and -1 none.
 TEST_F(GameEventWireTest, PresenceEventsNameTheLastRecordOfEachTable)
@@ -308,6 +370,30 @@
     }
 }
 
+// The event between two others names vehicle 600 of 512: it is read whole and
+// stored as skipped, and the section goes on behind it.
+TEST_F(GameEventWireTest, ARefusedEventDoesNotStopItsSection)
+{
+    PostExplosions(3);
+    gameEvents[1].type = EVENT_VEHICLE_CREATED;
+    gameEvents[1].args[0] = 600;
+    // A state section's count and first index, then the events unfiltered.
+    const int32_t header[][2] = {{3, 6}, {0, 16}};
+    for (const auto& f : header)
+        WriteBits(&f[0], f[1]);
+    for (int k = 0; k < 3; k++)
+        WriteGameEvent(k, REPLAY_RECORDER_CLIENT);
+    Deliver();
+    ResetGameEvents();
+    WireCoder c = WireReader();
+    ASSERT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, 3);
+    ExpectExplosions(0, 1);
+    EXPECT_EQ(gameEvents[1].type, EVENT_SKIPPED);
+    EXPECT_EQ(gameEvents[2].type, EVENT_EXPLOSION);
+    EXPECT_EQ(gameEvents[2].tick, gameTick - 2);
+}
+
 TEST_F(GameEventWireTest, TooLongMissionChunkIsRefusedBeforeCopying)
 {
     // type 22, tick, arg0 corp 1, chunk 0, length 100.
@@ -324,6 +410,54 @@
     EXPECT_EQ(gameEvents[4].args[5], 0x5A5A);
 }
 
+// The last byte of a message holds at least one bit of its event, so every
+// shorter length lacks some of it.
+TEST_F(GameEventWireTest, EveryTypeCutShortIsReportedAtEveryLength)
+{
+    for (int type = 0; type < GAME_EVENT_TYPE_COUNT; type++) {
+        SCOPED_TRACE(type);
+        ResetCodecTables();
+        PostValid(type, 4999);
+        BeginMessage(5);
+        WriteGameEvent(0, REPLAY_RECORDER_CLIENT);
+        Deliver();
+        const int32_t whole = receiveStream.size;
+        for (int32_t size = MESSAGE_HEADER_SIZE; size < whole; size++) {
+            SCOPED_TRACE(size);
+            Reread(size);
+            WireCoder cut = WireReader();
+            EXPECT_EQ(ReadGameEvent(&cut, 0), 0);
+            EXPECT_TRUE(WireFailed(&cut));
+        }
+        Reread(whole);
+        WireCoder c = WireReader();
+        EXPECT_EQ(ReadGameEvent(&c, 0), 1);
+        EXPECT_EQ(gameEvents[0].type, type);
+    }
+}
+
+TEST_F(GameEventWireTest, StateSectionCutShortIsReportedAtEveryLength)
+{
+    PostExplosions(3);
+    clientStates[0].eventAck = 0;
+    WriteStateEvents(0);
+    Deliver();
+    const int32_t whole = receiveStream.size;
+    for (int32_t size = MESSAGE_HEADER_SIZE; size < whole; size++) {
+        SCOPED_TRACE(size);
+        ResetGameEvents();
+        Reread(size);
+        WireCoder cut = WireReader();
+        EXPECT_EQ(ReadStateEvents(&cut), 0);
+    }
+    ResetGameEvents();
+    Reread(whole);
+    WireCoder c = WireReader();
+    EXPECT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, 3);
+    ExpectExplosions(0, 3);
+}
+
 TEST_F(GameEventWireTest, StateSectionAdvancesOnlyOverEventsInOrder)
 {
     for (int k = 0; k < 3; k++)
@@ -336,12 +470,117 @@
     EXPECT_EQ(ReadStateEvents(&c), 1);
     EXPECT_EQ(gameEventWrite, 3);
     // The same message again leaves the write index where it is.
-    BeginReading(receiveStream.size);
-    int32_t type;
-    ReadBits(&type, 8);
+    Reread(receiveStream.size);
     c = WireReader();
     EXPECT_EQ(ReadStateEvents(&c), 1);
     EXPECT_EQ(gameEventWrite, 3);
+    // A reader that has the first two events advances over the third.
+    gameEventWrite = 2;
+    Reread(receiveStream.size);
+    c = WireReader();
+    EXPECT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, 3);
+}
+
+// A section that starts past the write index leaves it before the gap; the
+// section that fills the gap takes it to the end.
+TEST_F(GameEventWireTest, StateSectionPastAGapWaitsForTheMissingEvents)
+{
+    PostExplosions(5);
+    clientStates[0].eventAck = 2;
+    WriteStateEvents(0);
+    clientStates[0].eventAck = 0;
+    WriteStateEvents(0);
+    Deliver();
+    ResetGameEvents();
+    WireCoder c = WireReader();
+    ASSERT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, 0);
+    ASSERT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, 5);
+    ExpectExplosions(0, 5);
+}
+
+// A client further behind than a section reaches gets the oldest events it
+// has not acknowledged, and the rest once it has acknowledged those.
+TEST_F(GameEventWireTest, StateSectionCarriesTheOldestEventsFirst)
+{
+    const int posted = STATE_MESSAGE_EVENTS + 7;
+    PostExplosions(posted);
+    clientStates[0].eventAck = 0;
+    WriteStateEvents(0);
+    clientStates[0].eventAck = STATE_MESSAGE_EVENTS;
+    WriteStateEvents(0);
+    Deliver();
+    ResetGameEvents();
+    WireCoder c = WireReader();
+    ASSERT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, STATE_MESSAGE_EVENTS);
+    EXPECT_EQ(gameEvents[STATE_MESSAGE_EVENTS].tick, 0);   // not sent yet
+    ASSERT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, posted);
+    ExpectExplosions(0, posted);
+}
+
+TEST_F(GameEventWireTest, StateSectionRunsOverTheRingsWrap)
+{
+    const int32_t first = GAME_EVENT_RING_SIZE - 3;
+    gameEventWrite = first;
+    PostExplosions(5);
+    clientStates[0].eventAck = first;
+    WriteStateEvents(0);
+    Deliver();
+    ResetGameEvents();
+    gameEventWrite = first;
+    WireCoder c = WireReader();
+    ASSERT_EQ(ReadStateEvents(&c), 1);
+    EXPECT_EQ(gameEventWrite, 2);
+    ExpectExplosions(first, 5);
+}
+
+// A replay frame with every type in it, one behind the other and over the
+// ring's wrap: a type that read more or less than it wrote would spoil the
+// next one.
+TEST_F(GameEventWireTest, ReplayFrameReadsEveryTypeBack)
+{
+    const int32_t first = GAME_EVENT_RING_SIZE - 5;
+    gameEventWrite = first;
+    std::vector<GameEvent> sent;
+    for (int type = 0; type < GAME_EVENT_TYPE_COUNT; type++)
+        sent.push_back(*PostValid(type, gameTick - type));
+    WriteReplayEvents(first, gameEventWrite);
+    Deliver();
+    ResetGameEvents();
+    gameEventWrite = first;
+    WireCoder c = WireQuietReader();
+    ASSERT_EQ(ReadReplayEvents(&c), 1);
+    EXPECT_FALSE(WireFailed(&c));
+    EXPECT_EQ(gameEventWrite, GAME_EVENT_TYPE_COUNT - 5);
+    int32_t at = first;
+    for (const GameEvent& e : sent) {
+        SCOPED_TRACE(e.type);
+        ExpectReadBack(gameEvents[at], e);
+        at = NextGameEventIndex(at);
+    }
+}
+
+// Frames in a row, one of them without events: the write index stands at the
+// end of each after it is read.
+TEST_F(GameEventWireTest, ReplayFramesFollowOneAnother)
+{
+    PostExplosions(5);
+    const int32_t frames[][2] = {{0, 3}, {3, 3}, {3, 5}};
+    for (const auto& f : frames)
+        WriteReplayEvents(f[0], f[1]);
+    Deliver();
+    ResetGameEvents();
+    WireCoder c = WireQuietReader();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f[0] << " to " << f[1]);
+        ASSERT_EQ(ReadReplayEvents(&c), 1);
+        EXPECT_EQ(gameEventWrite, f[1]);
+    }
+    ExpectExplosions(0, 5);
 }
 
 // [SECTION] Kept event bits
@@ -653,4 +892,38 @@
     }
 }
 
+// Clients that have acknowledged different events: a section may begin in
+// the middle of what another client's section coded, and is still what it is
+// coded alone.
+TEST_F(KeptEventBitsTest, ClientsAtDifferentAcknowledgementsGetTheirOwnSections)
+{
+    const int posted = STATE_MESSAGE_EVENTS + 9;
+    for (int k = 0; k < posted; k++)
+        PostFilled(k % 2 == 0 ? EVENT_VEHICLE_CHANGE : EVENT_EXPLOSION)->tick = gameTick - k;
+    const int32_t acks[4] = {0, 9, 40, posted};
+    for (int client = 0; client < 4; client++)
+        clientStates[client].eventAck = acks[client];
+    const auto section = [](int client) {
+        BeginAfter(client * 3);
+        WriteStateEvents(client);
+        return WrittenBits();
+    };
+    std::vector<MessageBits> alone;
+    for (int client = 0; client < 4; client++) {
+        ResetEventBitsCache();
+        alone.push_back(section(client));
+    }
+    // Nothing left for client 3: its lead, then the count and first index.
+    EXPECT_EQ(alone[3].bits, 3 * 3 + 6 + 16);
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ResetEventBitsCache();
+        for (int client : order) {
+            SCOPED_TRACE(client);
+            ExpectSameBits(section(client), alone[client]);
+        }
+    }
+}
+
 } // namespace
